A link such as "//host/site.css?v=2" names a host and takes its scheme from the page that holds it. The link and path conversions treat it as a local path today: its escapes are decoded, a '%' already written in it is escaped a second time, and its query is dropped. Such a link should come through all three functions unchanged, as a link with a URL scheme does. A local path that only looks like one after decoding, such as "/%2Fx.html", must still read as a path. What counts as having a URL scheme should not change.

LinkToPath, PathToLink and WithoutQuery share one idea: a link that points outside the local files is returned untouched. At present the only sign they accept for that is HasUrlScheme, which needs an ASCII letter first and a ':' after the scheme name. A link such as "//host/site.css" begins with '/', so HasUrlScheme answers false on its first test, and the three functions go on to treat the link as a local path. Yet this is a common way to refer to a style sheet, a font or a picture on another server, and the browser supplies the scheme from the page.

The damage differs by function. For "//host/a%20b.css", LinkToPath passes the path part through DecodeUrlEscapes and gives "//host/a b.css", which no longer holds a valid address. PathToLink given the same text escapes the '%' once more and gives "//host/a%2520b.css", which asks the server for another file. WithoutQuery cuts "//host/site.css?v=2" to "//host/site.css", although the server may well choose its answer by the query. With the new check, each of these three inputs comes back exactly as it went in.

The shortest way would be to let HasUrlScheme answer true for two leading slashes. I decide against it, because its contract is that the link starts with a scheme, and other code relies on that answer directly. PageLinkMapper, for instance, combines it with a test for "file:", and the control code uses it to decide whether an item path is a URL. Widening it would change those places without anyone having looked at them. So HasUrlScheme keeps its code and its answers, and I only extend its comment to say that a link with a host but no scheme answers false there.

Instead, the wider question gets its own helper in the anonymous namespace. HasSchemeOrHost is true when either HasUrlScheme or the new StartsWithHost is true, and WithoutQuery asks it directly. LinkToPath and PathToLink also leave an empty text and a lone fragment alone, and both spell out the same three-part condition today. I put that condition into StaysAsWritten, so that the two directions cannot drift apart on what they skip.

StartsWithHost needs more than a test for two slashes. In "///x.html" the host is empty, and in "//?x" or "//#x" nothing stands where the host should be. Texts like "///x.html" can easily come from joining a folder and a name carelessly, and they are better treated as paths, as they are now. The helper therefore requires a third character that is not '/', '?' or '#'. The size is tested before link[2] is read, so "//" on its own is safe and answers false.

Decoding brings a second problem, which the present code already knows in another form. "c%3Ax.html" decodes to "c:x.html", which would read as a link with the scheme "c:", so LinkToPath puts "./" in front. Once two leading slashes have a meaning, "/%2Fx.html" has the same trouble: it is a local link, since its second character is '%', but it decodes to "//x.html". PathToLink would then take that path for a link to a host named "x.html" and leave it alone.

The prefix "./" is wrong for this second case, because it would turn a path from the root into one from the current folder. Putting "/." in front gives "/.//x.html", which still starts at the root, and its "." segment names the same folder. It begins with a single slash, so StartsWithHost answers false for it, and PathToLink converts it like any other path. Today the same link gives "//x.html", so this is a visible difference in the result, but it is needed for the path to keep its meaning.

Both corrections now sit in AsLocalPath, which takes the decoded text and returns it in a form that does not read as having a scheme or a host. The two conditions exclude each other, because a scheme begins with a letter and a host link with a slash, so at most one prefix is added. LinkToPath applies the helper to the decoded path part before the fragment is appended, so the fragment is still added exactly as it was written.

There is one ambiguity on the PathToLink side. A caller could pass a real file path that happens to begin with two slashes, say "//dir/a b.html", and it would now come back without its space escaped. I accept this, because the result it gets today, "//dir/a%20b.html", is read by a browser as a link to the host "dir" and so does not reach the file either. LinkToPath no longer produces such a path from a local link, which leaves only paths built by other means.

For callers of WithoutQuery the difference is limited to host links that carry a query. LinkCollector and PageLinkMapper pass the result on to SplitFragment, which splits only when the text before the last '#' has a known content type. With the query kept, "//host/site.css?v=2#f" probably stays in one piece there, just as the same link with "http:" in front does already. It still has to be checked that the code after these calls does nothing worse with an unknown path than it did with the shortened one, but neither form names a local file.

Tests should pin down the pass-through first: "//host/a%20b.css" unchanged from LinkToPath and from PathToLink, and "//host/site.css?v=2#f" unchanged from WithoutQuery. Next come the near misses: "///a%20b.html" still decodes to "///a b.html", and "///x.html?v=2" still loses its query. For the decoded case, "/%2Fx.html" should give "/.//x.html", and PathToLink should return that text as it is. HasUrlScheme should be checked to answer false for "//host/x.css", since that is the promise to its other callers.

The existing cases should hold without any adjustment. A link with a scheme is still caught by the first half of HasSchemeOrHost, a lone fragment and an empty text by StaysAsWritten, and "c%3Ax.html" still becomes "./c:x.html" through AsLocalPath. The comment at the top of the source names HasUrlScheme as the one that decides what is left alone, which would no longer be true, so it has to name the wider check and both forms of link.

@@ -1,8 +1,9 @@
 /*
  * Turns file paths into links and back, and escapes web addresses, writing each byte that may not
  * stand as it is through AppendPercentEscape and reading escapes back through DecodeUrlEscapes.
- * HasUrlScheme decides what is left alone: LinkToPath, PathToLink and WithoutQuery return a link
- * with a scheme unchanged. The two conversions split the fragment off first, so only the path part
+ * HasSchemeOrHost decides what is left alone: LinkToPath, PathToLink and WithoutQuery return a
+ * link with a scheme ("http://host/x.css") unchanged, and so a link that names a host without a
+ * scheme ("//host/x.css"). The two conversions split the fragment off first, so only the path part
  * is escaped or decoded.
  */
 #include "common/LinkEscape.h"
@@ -15,6 +16,42 @@
 namespace {
 
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Whether a link names a host without a scheme, as "//host/x.css" does; the scheme is then that of
+// the page that holds the link. Something must stand where the host belongs, so "//", "///x.html",
+// "//?x" and "//#x" answer false and are read as paths.
+bool StartsWithHost(std::string_view link) {
+    if (!link.starts_with("//") || link.size() == 2)
+        return false;
+    const char first = link[2];
+    return first != '/' && first != '?' && first != '#';
+}
+
+// Whether a link leads away from the local files, with its scheme written or left out. This is
+// kept apart from HasUrlScheme, whose callers ask for a written scheme only.
+bool HasSchemeOrHost(std::string_view link) {
+    return HasUrlScheme(link) || StartsWithHost(link);
+}
+
+// Whether the conversions between links and paths return the text as it is: there is no local path
+// in it to escape or to decode. Both directions ask this, so that they skip the same texts.
+bool StaysAsWritten(std::string_view text) {
+    return text.empty() || text.front() == '#' || HasSchemeOrHost(text);
+}
+
+// A decoded path in a form that does not read as a link with a scheme or a host. A scheme starts
+// with a letter and a host link with a '/', so at most one of the prefixes is added.
+std::string AsLocalPath(std::string path) {
+    if (HasUrlScheme(path)) {
+        // A relative path: "c:x.html" is written from its folder, "./c:x.html".
+        path.insert(0, "./");
+    } else if (StartsWithHost(path)) {
+        // A path from the root has to stay one, so "//x.html" gives "/.//x.html" and not
+        // ".//x.html".
+        path.insert(0, "/.");
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -75,22 +112,23 @@
 }
 
 std::string LinkToPath(std::string_view link) {
-    if (link.empty() || link.front() == '#' || HasUrlScheme(link))
+    if (StaysAsWritten(link))
         return std::string(link);
     CString path;
     CString fragment;
     SplitFragment(CString(link), path, fragment, FALSE);
     // Only the path part is decoded; the fragment is appended afterwards exactly as it was
     // written.
-    std::string decoded = DecodeUrlEscapes(path).str();
-    // "c%3Ax.html" names the file c:x.html, which must not read as a link of a scheme.
-    if (HasUrlScheme(decoded))
-        decoded.insert(0, "./");
+    // "c%3Ax.html" names the file c:x.html, which must not read as a link of a scheme, and
+    // "/%2Fx.html" decodes to "//x.html", which must not read as a link to a host.
+    const std::string decoded = AsLocalPath(DecodeUrlEscapes(path).str());
     return decoded + fragment.str();
 }
 
 std::string PathToLink(std::string_view path) {
-    if (path.empty() || path.front() == '#' || HasUrlScheme(path))
+    // The escapes of "//host/a%20b.css" are written already; escaping its '%' again would name
+    // another file on that host.
+    if (StaysAsWritten(path))
         return std::string(path);
     CString file;
     CString fragment;
@@ -100,7 +138,9 @@
 
 std::string WithoutQuery(std::string_view link) {
     const size_t query = link.find('?');
-    if (query == std::string_view::npos || HasUrlScheme(link))
+    // Only a local file is named by its path alone. A server may choose its answer by the query, so
+    // "//host/site.css?v=2" keeps it just as "http://host/site.css?v=2" does.
+    if (query == std::string_view::npos || HasSchemeOrHost(link))
         return std::string(link);
     const size_t hash = link.find('#');
     // find answers npos when there is no '#', and npos is never below query, so only a '#' before
@@ -115,7 +155,9 @@
 }
 
 // At least one letter must come before the ':', so ":x" and "./c:x.html" have no scheme, while
-// "c:x.html" has one. A text with no ':' at all, such as "abc", answers false at the end.
+// "c:x.html" has one. A text with no ':' at all, such as "abc", answers false at the end. A link
+// that names a host but no scheme, such as "//host/x.css", answers false too; HasSchemeOrHost
+// covers both.
 bool HasUrlScheme(std::string_view link) {
     if (link.empty() || !IsAsciiLetter(link[0]))
         return false;
